When an edge anti-aliasing mode is set, the 3D scene resolve ignores a failed upload of its pixel-size constants and still draws the edge filter, which then samples with stale or missing values. In that case it should fall back to the plain, unfiltered resolve, so that the picture stays correct.

With antiAliasing_ nonzero, resolveScene3D picks kLinearClamp and one of the two edge shaders before it prepares their constants. It then calls screenInfo_.update, drops the result, binds the buffer to pixel slot 0 and draws. ConstantBufferBase::update returns a bool and writes through a map, so it can fail when the map fails or no buffer can be made. The edge shader then runs with whatever slot 0 provides, which is probably the values of an earlier frame or nothing useful.

Take mode 1 and a target that goes from 1920 by 1080 to 1280 by 720 while the upload fails. The present lines still select kEdgeAASmallest, and the buffer probably still holds about 0.00052 and 0.00093 instead of about 0.00078 and 0.00139, so the filter steps by the wrong distance. Under the new lines the same frame uses kResolveScene with kPointClamp and leaves slot 0 alone. If the upload succeeds, mode 1 still gives kEdgeAASmallest with kLinearClamp, and any other nonzero mode still gives kEdgeAALargest.

The sampler, the shader and the buffer binding all depend on whether the constants arrived, so I do the upload first and let one local flag decide all three. Returning early on failure would be shorter, but it would skip the draw and lose the 3D scene for that frame, although the plain resolve needs no constants. Overwriting the shader and sampler after a late failure would also work, but it sets the same states twice and splits the decision over two spots. I leave antiAliasing_ itself untouched, so the next pass tries the upload again and the edge filter returns once it succeeds.

The upload stays behind the check for the graphics and shader components, and a side of 0 still counts as 1. A test should pin the pixel shader and sampler 0 for modes 0, 1 and 2 with a working upload, then make the map fail in mode 1 and expect the plain resolve with point sampling and one draw. Whether the recording back end can make a map fail still has to be checked.

@@ -176,24 +176,29 @@
   IQuillonGraphics* g = QuillonEngine::Find<IQuillonGraphics>();
   IQuillonShader* shaders = QuillonEngine::Find<IQuillonShader>();
   if (!g || !shaders) return;
-  const uint64_t sampler = antiAliasing_ == 0 ? kPointClamp : kLinearClamp;
-  g->getBlendStates()->set(kFullScreenBlend);
-  g->getRasterizerStates()->set(kFullScreenRasterizer);
-  g->getDepthStencilStates()->set(RenderStatePresets::DepthStencil(0));
-  // Same states as fixedStates, except that sampler slot 1 keeps what it had.
-  g->getSamplerStates()->setPS(0, sampler);
-  shaders->setStandardPS(antiAliasing_ == 0   ? standard_ps::kResolveScene
-                         : antiAliasing_ == 1 ? standard_ps::kEdgeAASmallest
-                                              : standard_ps::kEdgeAALargest);
-  shaders->setStandardVS(standard_vs::kFullScreen);
+  // An edge resolve runs only once its constants are in the buffer; with mode 0 or after a failed
+  // upload the plain resolve runs, which needs none.
+  bool edgeResolve = false;
   if (antiAliasing_ != 0) {
     const Point size = t->size();
     // The size of one pixel in 0 to 1 texture coordinates: 1920 by 1080 gives about 0.00052 and
     // 0.00093. A side of 0 counts as 1, which avoids a division by zero.
     alignas(16) const float info[4] = {1.0f / float(size.x ? size.x : 1),
                                        1.0f / float(size.y ? size.y : 1), 0, 0};
-    screenInfo_.update(info, sizeof(info));
-    // Stage 1 is the pixel stage. Mode 0 skips this and leaves slot 0 as it was.
+    edgeResolve = screenInfo_.update(info, sizeof(info));
+  }
+  const uint64_t sampler = edgeResolve ? kLinearClamp : kPointClamp;
+  g->getBlendStates()->set(kFullScreenBlend);
+  g->getRasterizerStates()->set(kFullScreenRasterizer);
+  g->getDepthStencilStates()->set(RenderStatePresets::DepthStencil(0));
+  // Same states as fixedStates, except that sampler slot 1 keeps what it had.
+  g->getSamplerStates()->setPS(0, sampler);
+  shaders->setStandardPS(!edgeResolve         ? standard_ps::kResolveScene
+                         : antiAliasing_ == 1 ? standard_ps::kEdgeAASmallest
+                                              : standard_ps::kEdgeAALargest);
+  shaders->setStandardVS(standard_vs::kFullScreen);
+  if (edgeResolve) {
+    // Stage 1 is the pixel stage. The plain resolve skips this and leaves slot 0 as it was.
     shaders->setConstantBuffer(1, 0, screenInfo_);
   }
   draw();
